Cancelling an enhancement after its result has appeared, but before its file is written, leaves that result in the preview while the window still holds the earlier image. The user then sees one picture and works on another. A single job that is cancelled, fails or is replaced by a newer single job should take back what it put in the window, so that the preview matches the current image again. Its progress dialog should go too: on a failure before the error box opens, and on a replacement before the newer job shows its own.

A single job reports in two steps. on_single_result stores the finished pixels in pending_result, with a display copy beside them in pending_pixmap, and shows them at once. Only when the hand-off file arrives does on_processing_finished copy them into current_image and current_pixmap and set current_image_path. Between those two steps the screen is ahead of the window's state, and that is fine as long as the second step really comes.

cancel_enhance_process breaks that assumption. It calls jobs->cancel_current(), which drops whatever the job still reports, so on_processing_finished never runs for it. It then calls forget_single_job(), which today only sets single_job_running to false, and ends with the status "已取消处理". Nothing clears pending_result or pending_pixmap, and nothing repaints. The error path does clear both and repaint, so the cancel path is simply missing a step that its sibling has.

Take a.png at 1000 x 750, enhanced at 4×. The 4000 x 3000 result appears, and the user presses 取消 while its file is still being encoded. Under the present lines the preview keeps the enlarged picture, pending_result stays at 4000 x 3000, and current_image_path is still a.png with the 1000 x 750 pixels in current_image. A later cut-out would therefore start from a.png, because process_image hands current_image_path to start_single. With the new lines both pending members are empty after the cancel, and display_image() paints a.png again.

I considered adopting the shown pixels on a late cancel instead of dropping them. That does not work with how the window is built: jobs take a path, and cancel_current() has the result file deleted on arrival, so current_image would have no file behind it. It would also contradict the status text, which says that the processing was cancelled. Taking the result back is what the error path already does, and it is the consistent answer.

The right place for the clearing is forget_single_job(), because cancel, failure and success all pass through it. Copying the two assignments into the cancel path would fix the symptom, but the next way for a job to end could miss them again. I leave the repaint to the callers, so the function only changes state. If the window calls it from somewhere else as well, for example when closing, dropping a preview that has no job behind it should be harmless there, though that is worth checking.

This forces one change of order. on_processing_finished calls forget_single_job() first and reads pending_pixmap afterwards, so with the clearing moved it would find a null pixmap and never adopt the result. The call therefore has to come after the block that copies the pending pixels, where it replaces the two explicit resets. Only plain assignments and the append to _temp_files run before it, so single_job_running staying true slightly longer makes no difference to them. For a normal finish the outcome is as today: current_image_path becomes the new path, the pending members are empty, and display_image() runs once.

The same leftovers appear when process_image is called while another single job still runs. The controls are normally off then, but process_image is a public slot, and the controller explicitly allows a newer job to make the earlier one stale. Today the earlier preview stays up, although the new job works from current_image_path. If both jobs are enhancements, progress_dialog is overwritten and the first dialog is left on screen, still connected to cancel_enhance_process, so its button would cancel the second job. The new block forgets the earlier job, closes its dialog and repaints before the new job sets single_job_running.

That block must come after the check on started. If start_single fails, probably because the model cannot be loaded, the earlier job has probably not been replaced and may still deliver, so its preview and dialog should stay. The block is also limited to single_job_running. A batch has its own dialog and its own bookkeeping, and I do not want to touch those from here.

The failure path has a smaller form of the same problem. QMessageBox::critical blocks until the user dismisses it, and the progress dialog is closed only by end_job_with_status afterwards, so a dead dialog with a cancel button stands behind the error box. Calling close_progress_dialog() before the box removes it. I keep end_job_with_status after the box, because its status lasts three seconds and would otherwise probably expire while the user is still reading. Its own attempt to close the dialog should then find nothing to do.

A test should cancel an enhancement on result_shown, before the file arrives, and check that the preview shows the input again and that a save writes the input's pixels. A second test should let a job finish normally and check that its result becomes the current image, since the changed order is the easiest thing to get wrong. A third can call process_image twice for an enhancement and expect exactly one visible QProgressDialog. For the failure case, it is enough to check that no progress dialog is visible while the error box is open.

@@ -50,6 +50,13 @@
         report_session_failure(started.error);
         return;
     }
+    // A single job still running is stale from here on: its preview and its
+    // progress dialog go before the new job puts up its own.
+    if (single_job_running) {
+        forget_single_job();
+        close_progress_dialog();
+        display_image();
+    }
     single_job_running = true;
 
     set_buttons_enabled(false);
@@ -70,14 +77,18 @@
 void PhotoIDTool::cancel_enhance_process()
 {
     // The job is dropped: nothing it still reports reaches the window, and
-    // a result file it still writes is deleted.
+    // a result file it still writes is deleted. A result already shown is
+    // taken back, since its file will never arrive.
     jobs->cancel_current();
     forget_single_job();
+    display_image();
     end_job_with_status(tr("已取消处理"));
 }
 
 // The result is shown from its pixels as soon as the maths is done; the
-// hand-off file follows in on_processing_finished.
+// hand-off file follows in on_processing_finished. Until then it is only a
+// preview: the current image and its path are still the ones from before the
+// job, and a job that ends without its file takes the preview back.
 void PhotoIDTool::on_single_result(const QImage &image, const QImage &preview)
 {
     pending_result = image;
@@ -88,16 +99,16 @@
 
 void PhotoIDTool::on_processing_finished(const QString &path)
 {
-    forget_single_job();
     processed_image_path = path;
     _temp_files.append(path);
+    // The shown result becomes the current image first: forgetting the job
+    // drops the pending one.
     if (!pending_pixmap.isNull()) {
         current_image_path = path;
         current_image = pending_result;
         current_pixmap = pending_pixmap;
     }
-    pending_result = QImage();
-    pending_pixmap = QPixmap();
+    forget_single_job();
     display_image();
     gui::show_engine_used(this);
     end_job_with_status(tr("处理完成!"));
@@ -105,18 +116,23 @@
 
 void PhotoIDTool::on_processing_error(const QString &text)
 {
+    // A result shown before its file could be written is taken back, and the
+    // progress dialog goes now: the message box waits for the user, and there
+    // is nothing left to cancel behind it.
     forget_single_job();
-    // A result shown before its file could be written is taken back.
-    pending_result = QImage();
-    pending_pixmap = QPixmap();
     display_image();
+    close_progress_dialog();
     QMessageBox::critical(this, tr("错误"), tr("图片处理失败:\n") + text);
     end_job_with_status(tr("处理失败!"));
 }
 
+// Drops a result shown ahead of its file as well, so that no way for a job to
+// end leaves one behind. The caller repaints the preview.
 void PhotoIDTool::forget_single_job()
 {
     single_job_running = false;
+    pending_result = QImage();
+    pending_pixmap = QPixmap();
 }
 
 void PhotoIDTool::end_job_with_status(const QString &status)
